When both hemispheres are drawn, the symmetry overlay treats the sphere as if only one half were shown. A tilted mirror appears as a single arc, and a tilted axis has a glyph at one end only. Lower poles on the map therefore have no symmetry elements to be read against. With both hemispheres drawn, please also show the lower half of each tilted mirror and the lower end of each tilted axis, easy to tell from the upper ones. Nothing should be drawn twice where the two halves coincide. Maps of a single hemisphere must stay as they are.

The present code draws each mirror with one call to `mirror_trace`, passing `inputs.hemisphere`, and each axis from one call to `place_axes` with the same argument. `mirror_trace` returns one half of the great circle, and `place_axes` returns one end of an axis for `Hemisphere::both`, except for an axis on the primitive, which gets both ends. A map of both hemispheres therefore carries only half of the symmetry it could show. The family rings already treat the two halves separately, since `kDashed` is there to mark their lower members.

The missing geometry is available without new projection code. Both functions accept `Hemisphere::lower`, and the lower map is the negation of the upper one through the centre. When the input says `both`, I can ask a second time for the lower half and draw it in a different form. For `upper` or `lower` alone I make no second request, so those maps keep the same lines and glyphs in the same order.

Take a mirror whose normal is 45 degrees from the viewing axis, in stereographic projection with both hemispheres drawn. Its upper arc passes the centre at 100·tan 22.5°, about 41.4 map units. Today that arc is the whole picture of the mirror, drawn as 120 lines. With the change, a dashed arc also passes the centre at 41.4 units on the opposite side, so the two halves together show the full great circle.

Dashes need some care. The obvious choice is to set `DrawStyle` to `kDashed`, as for the family rings, but a ring is one `Circle` call, whereas a trace is 120 separate `Line` calls. Each of those is short, and a dash pattern that restarts on every call would probably look solid under a heavy pen. I therefore make the dashes in `draw_chain` itself by drawing three segments and leaving out two. Over 120 segments that gives 24 dashes and 72 lines, and the result does not depend on how a particular surface renders a dashed pen.

For the axes, dashing is no use, because most of a glyph is filled shape. A smaller glyph is a clear distinction that also survives printing in black. I use half of `kGlyphSize`, which is 85 twips at the display scale against 170 for an upper end. Half is a deliberate figure: the inscribed circle of an equilateral triangle has half the radius of its circumscribed one, so a small glyph lying under a full-size triangle cannot stick out past its sides, however the two are turned.

That overlap is a normal case. Looking along a cubic cell's c axis, the lower end of [1 1 1] lands exactly where another threefold axis has its upper end. Mirrors do the same, with one mirror's lower arc lying on another mirror's upper arc. So the lower elements have to go underneath. I collect the upper traces while drawing the dashed ones and draw the solid ones afterwards, and I draw the small glyphs before the full-size ones. Where two elements share a place, the upper one wins.

Some elements have halves that coincide with themselves. A mirror standing perpendicular to the map plane shows as a diameter, and a mirror lying in that plane shows as the primitive. Negation through the centre maps each of those onto itself. A dashed copy would be hidden on the screen, but it would still add pointless lines to anything that records or exports the drawing, so I skip it.

I recognise those mirrors from the smallest distance between the upper trace and the centre. A diameter gives a distance of about 0 and the primitive gives 100, while a tilted mirror falls in between, such as 41.4 in the example. This avoids testing a component of the view-frame normal, which would tie the overlay to the axis convention of the frame. If a diameter's points happened to miss the centre, the only consequence would be dashes hidden under a solid line.

Axes need the same check in a different form. An axis along the viewing direction has both ends at the centre, and an axis on the primitive already gets two glyphs from the first `place_axes` call. I compare each lower end with the glyphs already chosen and drop it if the same axis has one within 0.001 map units. Comparing the axis index as well as the position matters: a lower end that falls on a different axis's glyph is still a real element, and it is kept and drawn underneath.

With `placement.factor` equal to `kDisplayScale`, an axis 45 degrees from the viewing direction gives one glyph of 170 twips today, 41.4 units from the centre. It will also get one of 85 twips at the opposite point. An axis along the viewing direction keeps its single glyph of 170. The size still goes through `scale_of`, so the page scales the small glyphs just as it scales the large ones.

The pipeline and the printed page both call this overlay with the same inputs structure, so both pick up the change without any alteration. The roles stay `mirror` and `symmetry`, so an export styled by layer covers the new items too. Whether pointing at a small glyph or a dashed arc identifies its element depends on the separate lookup in the symmetry view, which still has to be checked.

Tests should record the overlay for `both` and pin down the counts. One tilted mirror should give 192 lines, with the 72 of the lower half first, while a mirror seen as a diameter or as the primitive should give 120. A tilted axis should give two symbols with radii in the ratio one to two, the smaller first, and an axis at the centre should give one. For `upper` and `lower`, a tilted mirror should still give 120 lines and a tilted axis one glyph of full size.

@@ -2,11 +2,17 @@
  * Draws the symmetry elements of the point group taken from the space group and cell, and the
  * rings of an index family, on any Target. A fresh view frame is built from the inputs and shared
  * by both parts, and KeptSurfaceState holds the surface state for the whole call. Mirrors, axis
- * glyphs and the note come first, then the family's rings, each under its own role.
+ * glyphs and the note come first, then the family's rings, each under its own role. Where both
+ * hemispheres are drawn, the lower halves of the mirrors are dashed and the lower ends of the axes
+ * get smaller glyphs, both beneath the upper ones.
  */
 #include "scene/symmetry_overlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crystal/point_group.h"
 #include "geometry/projection_frame.h"
@@ -20,10 +26,19 @@
 
 // Sizes in twips on the canvas; the page scales them as it scales the map.
 constexpr double kGlyphSize = 170;
+// The glyph at an axis's lower end when both hemispheres are drawn: half the size, so that it
+// stays within the sides of a full triangle that falls on the same place.
+constexpr double kLowerGlyphSize = kGlyphSize / 2;
 constexpr double kFamilyRing = 55;
 constexpr int kMirrorWidth = 3;
 constexpr int kFamilyWidth = 2;
 constexpr int kTraceSegments = 120;
+// A dashed trace draws this many segments and leaves out the next few, in turn: each segment is a
+// line of its own, too short to show the dashes of the pen.
+constexpr std::size_t kDashSegments = 3;
+constexpr std::size_t kGapSegments = 2;
+// Points of the map closer than this, in map units, count as the same place.
+constexpr double kSamePlace = 1e-3;
 constexpr double kNoteFontSize = 9;
 // The DrawStyle value given to family rings on the lower hemisphere when both hemispheres are
 // drawn.
@@ -33,9 +48,10 @@
 // map's scale.
 double scale_of(const Placement& placement) { return placement.factor / kDisplayScale; }
 
-void draw_chain(const Target& target, const std::vector<MapPoint>& points) {
+void draw_chain(const Target& target, const std::vector<MapPoint>& points, bool dashed) {
   const Placement& p = target.placement;
   for (std::size_t s = 1; s < points.size(); ++s) {
+    if (dashed && (s - 1) % (kDashSegments + kGapSegments) >= kDashSegments) continue;
     target.surface.Line(座標変換x(p, points[s - 1].x), 座標変換y(p, points[s - 1].y),
                         座標変換x(p, points[s].x), 座標変換y(p, points[s].y));
   }
@@ -54,6 +70,32 @@
   s.Print({{"point group " + group.symbol + lattice, '\n'}});
 }
 
+// Whether a mirror's lower half falls on its upper half, whose trace is given. The lower map is the
+// negation of the upper one, which keeps a diameter and the primitive in place; any other trace
+// passes the centre at a distance between the two.
+bool halves_coincide(const std::vector<MapPoint>& trace) {
+  double nearest = kPrimitiveRadius;
+  for (const MapPoint& q : trace) nearest = std::min(nearest, std::hypot(q.x, q.y));
+  return nearest < kSamePlace || nearest > kPrimitiveRadius - kSamePlace;
+}
+
+// Whether the same axis already has a glyph at this place, as at the centre and on the primitive.
+bool has_glyph_at(const std::vector<PlacedAxis>& glyphs, const PlacedAxis& end) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [&end](const PlacedAxis& g) {
+    return g.axis == end.axis && std::hypot(g.p.x - end.p.x, g.p.y - end.p.y) < kSamePlace;
+  });
+}
+
+void draw_glyph(const Target& target, const SymmetryElements& elements, const PlacedAxis& a,
+                double size) {
+  const Placement& p = target.placement;
+  // place_axes gives each placement an index into elements.axes, whose order and rotoinversion
+  // choose the glyph.
+  const SymmetryAxis& axis = elements.axes[a.axis];
+  target.surface.Symbol({座標変換x(p, a.p.x), 座標変換y(p, a.p.y), size * scale_of(p), a.angle,
+                         axis.order, axis.rotoinversion});
+}
+
 void draw_elements(const Target& target, const ProjectionInputs& inputs, const ViewFrame& frame) {
   const PointGroup group = point_group_of(inputs.space_group, inputs.cell);
   const SymmetryElements elements = symmetry_elements(group, frame.real);
@@ -63,22 +105,29 @@
   {
     const InRole as_mirror(s, Role::mirror);
     s.DrawWidth = kMirrorWidth;
+    // The solid traces wait until every dashed one is drawn, so that they lie on top.
+    std::vector<std::vector<MapPoint>> traces;
     for (const MirrorPlane& m : elements.mirrors) {
       const Vec3 normal = turn_into_view(frame.rotation, frame.turn, m.direction);
-      draw_chain(target,
-                 mirror_trace(normal, inputs.projection, inputs.hemisphere, kTraceSegments));
+      traces.push_back(mirror_trace(normal, inputs.projection, inputs.hemisphere, kTraceSegments));
+      if (inputs.hemisphere == Hemisphere::both && !halves_coincide(traces.back())) {
+        draw_chain(target,
+                   mirror_trace(normal, inputs.projection, Hemisphere::lower, kTraceSegments),
+                   true);
+      }
     }
+    for (const std::vector<MapPoint>& trace : traces) draw_chain(target, trace, false);
   }
   const InRole as_symmetry(s, Role::symmetry);
   s.DrawWidth = 1;
-  const Placement& p = target.placement;
-  for (const PlacedAxis& a : place_axes(elements, frame, inputs.projection, inputs.hemisphere)) {
-    // place_axes gives each placement an index into elements.axes, whose order and rotoinversion
-    // choose the glyph.
-    const SymmetryAxis& axis = elements.axes[a.axis];
-    s.Symbol({座標変換x(p, a.p.x), 座標変換y(p, a.p.y), kGlyphSize * scale_of(p), a.angle,
-              axis.order, axis.rotoinversion});
+  const std::vector<PlacedAxis> shown =
+      place_axes(elements, frame, inputs.projection, inputs.hemisphere);
+  if (inputs.hemisphere == Hemisphere::both) {
+    for (const PlacedAxis& a : place_axes(elements, frame, inputs.projection, Hemisphere::lower)) {
+      if (!has_glyph_at(shown, a)) draw_glyph(target, elements, a, kLowerGlyphSize);
+    }
   }
+  for (const PlacedAxis& a : shown) draw_glyph(target, elements, a, kGlyphSize);
   draw_note(target, group);
 }
 
